The translation code reader takes an amino acid only as a one-letter code. When a file writes it as a name, just the initial is kept. Phe becomes proline, Arg becomes alanine and Stop becomes serine, yet the read still reports success and the translations are silently wrong.

Please let the table give the twenty standard amino acids by three-letter abbreviation or English name, in any letter case. The stop words Ter, End, Stop, Termination, Amber, Ochre and Opal should mean '*'. One-letter files, and words that are not among these names, must read as they do today.

Each codon line in Translation_code::fread is split into two tokens, codon and aa, and the line is rejected only when one of them is missing. After that the entry receives aa[0], so whatever the second token says, its first character becomes the amino acid. For a file that writes "CCC P" this is exactly right. For a file that writes "TTT Phe" it is wrong, because the first character of the abbreviation is not the letter of the amino acid.

The failure is quiet, which is what makes it worth fixing. The token exists, so the check for a missing token passes, n advances, and fread returns 0 once 64 entries are filled. The caller is told that the table is good. Some abbreviations do happen to start with their own letter, such as Pro, Gly and Ser, so part of the table looks correct on a casual inspection. Nine of the twenty do not: Arg, Asn, Asp, Gln, Glu, Lys, Phe, Trp and Tyr.

The stop codons suffer most. "Stop" is stored as 'S', "Ter" as 'T' and "End" as 'E', so a stop turns into an ordinary residue. The program relies on '*' for this purpose: with a proper table, getProt("TGA", 0) is expected to give '*'. Any code that treats '*' as the end of a reading frame would probably run straight through such a codon.

Two example lines show the difference. For "TTT Phe" the tokens are "TTT" and "Phe"; today the entry gets 'P', which is proline, and with the names understood it gets 'F'. For "TAA Stop" today's result is 'S', and the new result is '*'. A line such as "TTT F Phe" has "F" as its second token, so it gives 'F' both before and after, and the trailing word plays no part.

The natural place for the knowledge is a small table of names and letters next to the other constants in the anonymous namespace, with a helper, aaLetter, that turns a token into its letter. The assignment in fread then calls the helper instead of taking aa[0]. Nothing about the class has to change: Translation_unit still holds a single char, and the new pieces stay private to this source file, so no other file has to declare anything.

For the comparison I use stricmp from params.h, which this file already includes. It returns 0 when two strings are equal ignoring case and 1 otherwise, which is precisely the test needed, so "PHE", "Phe" and "phe" all match one row. The comparison covers the whole token, not a prefix. A prefix test would be tempting, since "Phe" begins "Phenylalanine", but it would also accept arbitrary words that merely start like a name, and it would change how they are read today.

Full names need one extra consideration. Two acids have two names in common use: aspartate and aspartic acid, glutamate and glutamic acid. The blank inside "Aspartic acid" is a separator, so the second token is only "Aspartic". I therefore list "Aspartic" and "Glutamic" as names in their own right, and the word "acid" that follows is never looked at, as any further text on the line is ignored now. The remaining names are single words and need no such treatment.

For a token that matches no name, the helper falls back to token[0]. This keeps one-letter files exactly as they are, including a lower-case letter, which stays lower case as before; no listed name is a single character, so a letter can never be caught by the table. It also keeps "Xaa" as 'X' and any other word as its initial. I considered returning 1 for an unknown word, which would be stricter, but then a file that loads today could start to fail, and that is a separate decision.

One consequence deserves to be stated plainly. A file whose second token is one of the names now yields the letter of that name, even where the initial was stored before. Somebody who wrote "Arg" and got 'A' will get 'R'. I take that as the purpose of the change, because I see no sensible reading in which "Arg" is meant to be alanine. Names whose initial is already right, such as "Val" or "Leucine", give the same result as before.

The position of an entry still comes from line order alone, and the codon text is still copied without being interpreted. I do not want to mix a new rule for names with a new rule for placement. The check for a missing token stays where it is and for the same reason, but its comment speaks of a line without its letter, which is too narrow once names are accepted, so it should mention both. The description above fread should also say what the second token may be. The comment at the top of the file can mention the two spellings as well.

Cost is not a concern. The lookup is a linear scan over a few dozen short strings, and it runs at most once for each of the 64 entries while a table is being read. Sorting the names or hashing them would add machinery without a measurable benefit, and a plain list grouped by amino acid is easier to check by eye, which matters more for data of this kind.

A test should write one table twice, once with letters and once with abbreviations, and require fread to return 0 with equal aa values in all 64 entries. It should pin the nine abbreviations whose initial misleads, since the others would pass even without the table. A few further lines are worth having: "GAC Aspartic acid" giving 'D', an upper-case "PHE" giving 'F', each of the stop words giving '*', and an unlisted word such as "Xaa" still giving its first character.

@@ -1,4 +1,4 @@
-// Genetic code reader and the frame iterator.
+// Genetic code reader (amino acids written as letters or as names) and the frame iterator.
 #include "aa_code.h"
 
 #include <cstring>
@@ -30,6 +30,45 @@
     -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
 };
 
+// A name that a translation code file may use in place of the one-letter code.
+struct AaName {
+  const char *name;
+  char letter;
+};
+
+// The three-letter abbreviations and the English names, one amino acid per row, then the words for
+// a stop codon. "Aspartic" and "Glutamic" stand for the two-word names ending in "acid", of which
+// the reader sees the first word only. No name is a single letter.
+constexpr AaName kAaNames[] = {
+    {"Ala", 'A'}, {"Alanine", 'A'},
+    {"Arg", 'R'}, {"Arginine", 'R'},
+    {"Asn", 'N'}, {"Asparagine", 'N'},
+    {"Asp", 'D'}, {"Aspartate", 'D'}, {"Aspartic", 'D'},
+    {"Cys", 'C'}, {"Cysteine", 'C'},
+    {"Gln", 'Q'}, {"Glutamine", 'Q'},
+    {"Glu", 'E'}, {"Glutamate", 'E'}, {"Glutamic", 'E'},
+    {"Gly", 'G'}, {"Glycine", 'G'},
+    {"His", 'H'}, {"Histidine", 'H'},
+    {"Ile", 'I'}, {"Isoleucine", 'I'},
+    {"Leu", 'L'}, {"Leucine", 'L'},
+    {"Lys", 'K'}, {"Lysine", 'K'},
+    {"Met", 'M'}, {"Methionine", 'M'},
+    {"Phe", 'F'}, {"Phenylalanine", 'F'},
+    {"Pro", 'P'}, {"Proline", 'P'},
+    {"Ser", 'S'}, {"Serine", 'S'},
+    {"Thr", 'T'}, {"Threonine", 'T'},
+    {"Trp", 'W'}, {"Tryptophan", 'W'},
+    {"Tyr", 'Y'}, {"Tyrosine", 'Y'},
+    {"Val", 'V'}, {"Valine", 'V'},
+    // stop codons
+    {"Ter", '*'}, {"Termination", '*'},
+    {"End", '*'},
+    {"Stop", '*'},
+    {"Amber", '*'},
+    {"Ochre", '*'},
+    {"Opal", '*'},
+};
+
 // Separators used both for skipping leading blanks and for splitting tokens.
 constexpr const char *kBlanks = " \n\r\t";
 
@@ -37,6 +76,16 @@
 // character 0 is never reported as listed.
 bool inList(const char *list, size_t size, char c) {
   return c && memchr(list, c, strnlen(list, size)) != nullptr;
+}
+
+// One-letter code of an amino-acid token. A token equal to a listed name, ignoring case, gives the
+// letter of that name; any other token, a one-letter code included, gives its first character as
+// written.
+char aaLetter(const char *token) {
+  for (const AaName &entry : kAaNames) {
+    if (stricmp(token, entry.name) == 0) return entry.letter;
+  }
+  return token[0];
 }
 
 }  // namespace
@@ -55,7 +104,9 @@
 
 // Lines before the first one starting with "CCC" after blanks are skipped. From then on, each line
 // longer than four characters fills the next entry, and reading stops at 64. The entry index comes
-// from line order alone.
+// from line order alone. The second token of the line is the amino acid: a one-letter code, or one
+// of the names in kAaNames in any letter case. Text after it is ignored.
+// Examples: "TTT F", "TTT Phe" and "TTT phenylalanine" all store 'F'; "TAA Stop" stores '*'.
 int Translation_code::fread(FILE *f) {
   std::string line;
   bool started = false;
@@ -71,12 +122,12 @@
     char *pos = &work[0];
     char *codon = nextToken(pos, kBlanks);
     char *aa = nextToken(pos, kBlanks);
-    // The table is positional: a line without its letter would shift every later codon.
+    // The table is positional: a line without its letter or name would shift every later codon.
     if (!codon || !aa) return 1;
     memset(code[n].codon, 0, sizeof code[n].codon);
     // Keeps at most three characters, leaving codon unterminated.
     memcpy(code[n].codon, codon, strnlen(codon, 3));
-    code[n].aa = aa[0];
+    code[n].aa = aaLetter(aa);
     n++;
   }
   return n == 64 ? 0 : 1;
